A factory reset stops deleting application data as soon as a file or directory disappears on its own between being examined and being removed, so the remaining data survives. Entries that are already gone should not fail the deletion or be counted as deleted; other errors must still end it.

The factory reset deletes the application's data before asking for a restart, so the application is probably still running while the tree is removed. A temporary or journal file can then be deleted by its owner at any moment. `RemoveEntry` returns `errno` for any failure of `unlinkat`, and `RemoveContents` does the same when the descriptor it receives is negative. The comment above `TreeRemoval` says that the first failure ends the removal, and `RemoveEntry` hands a nonzero result from `RemoveContents` straight up. One vanished file is therefore enough to leave everything not yet processed on the device.

An entry that no longer exists is already in the state the removal wants, so I treat `ENOENT` as success at both points. Carrying on after every kind of error would also get past the vanished file, but it would change the documented rule that the first failure ends the removal and could hide real problems such as missing permissions. I also don't want to retry, because there is nothing left to retry on a missing name.

Suppose `unlinkat` fails with `ENOENT`, which is 2 on Linux. Today `RemoveEntry` returns 2 and the removal ends; with the change it returns 0 and the caller can go on. If a directory disappears before `openat`, the descriptor is -1 and `RemoveContents` returns 2 today. It will return 0, after which `unlinkat` on the same name fails with `ENOENT` too and also yields 0. Both checks are needed, since fixing only one would still let a vanished directory stop the removal. An `EACCES`, value 13, is returned as 13 before and after.

The early return stays ahead of `++m_removed`, so the count covers only entries this code removed itself. The class comment has to state this, and the comment on `RemoveContents` should explain what a negative descriptor means. A test should pin down that a tree whose files are deleted concurrently ends up gone without an error, and that a genuine failure still gets reported. The race is hard to trigger reliably, so such a test probably needs many small files and a second thread deleting them.

@@ -58,7 +58,8 @@
 // never followed. An entry exchanged for a link while the tree is being removed
 // therefore cannot lead the removal out of the tree. The root directory, however
 // it is named, is never removed. Each operation returns 0, or the errno value of
-// the first failure (or kRootDirectory), which ends the removal.
+// the first failure (or kRootDirectory), which ends the removal. An entry that
+// something else removes in the meantime is not a failure, and is not counted.
 class TreeRemoval {
 public:
     TreeRemoval() { stat("/", &m_root); }
@@ -97,14 +98,21 @@
                 openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (error != 0) return error;
         }
-        if (unlinkat(parent, name, isDirectory ? AT_REMOVEDIR : 0) != 0) return errno;
+        if (unlinkat(parent, name, isDirectory ? AT_REMOVEDIR : 0) != 0) {
+            // The entry may have gone since it was examined.
+            return errno == ENOENT ? 0 : errno;
+        }
         ++m_removed;
         return 0;
     }
 
     // Removes everything in the open directory `descriptor`, and closes it.
+    // A negative `descriptor` means that opening failed, with the reason in errno.
     int RemoveContents(int descriptor) {
-        if (descriptor < 0) return errno;
+        if (descriptor < 0) {
+            // A directory that has gone since it was examined has no contents left.
+            return errno == ENOENT ? 0 : errno;
+        }
         const std::unique_ptr<DIR, CloseDirectory> directory(fdopendir(descriptor));
         if (!directory) {
             const int error = errno;
